Whoever opens the pause popup cannot tell it that an action is unavailable for this opening. Leave, restart and the two control layout toggles accept presses whenever the popup itself may act. A mode that forbids a restart or fixes the layout therefore still offers them to the player.

Let the caller pass the bool options "canExit", "canRetry" and "canChangeControl". False should make the matching controls non-interactable and make their click handlers do nothing. An absent option means allowed, so current callers see no difference. A lock must apply to one opening only, and continue must stay usable.

The popup has one gate for its handlers today. AskThenRun starts with CanHandle, and the two layout handlers test CanHandle together with isOn. CanHandle answers whether the view is on top and not locked as a whole, so it cannot express that restart is off while leave is still fine. Initialize sets the two layout toggles from controlType, loads the language pictures and decides about the ad, but at that point it asks nothing about which controls the caller wants to offer.

The need comes from the caller's side. The popup gets its callbacks through the options, so the caller knows whether a restart makes sense at that moment, and the popup does not. Leaving out a callback is a poor way to say so, because AskThenRun opens its yes/no question without looking at whether there is anything to run. The player would then answer a question that leads nowhere. An explicit permission is clearer, and it can also cover the layout toggles, which have no callback at all.

I considered disabling a button automatically when its callback is missing. That would change what existing callers get without their asking, and a caller that passes only some of the callbacks may rely on the question still opening. I also considered deriving the locks from _isMultiMode, but that hard-codes a rule about races that I cannot justify from this code. Three options that default to true keep the decision with the caller and leave present behaviour alone.

The state needs a place to live. A new member for each permission would work, but the widgets already carry the right flag: Button and Toggle both derive from Selectable, which has SetInteractable and interactable. Using that flag means the popup and the widget cannot disagree about what is locked. It also gives the disabled tint for free, because Selectable tints its target graphic when it is not interactable. The class declaration therefore stays as it is.

Reuse of views is the edge case that matters most. UIManager keeps closed views for reuse, so a button that was locked for one opening would still be locked at the next one if Initialize only ever wrote false. For that reason Initialize writes the flag in both directions every time, and an absent option writes true. This is also why reading the option with a fallback of true is better than acting only when the key is present.

Setting the widget flag is not quite enough, because the handlers are public and can be called without a press. With only the flag, a direct OnClickRetry would still reach AskThenRun and open the question. So AskThenRun also checks the pressed button, and the layout handlers check their own toggles. The check reads interactable(), the widget's own flag, and not IsInteractable(), which also considers the canvas groups above. A canvas group that is faded or blocked for some other reason should not start to count as a lock set by the caller.

Take a caller that passes "canRetry" as false, with the popup on top and not locked. Under the present lines AskThenRun passes its CanHandle test, logs the handler name and goes on towards the question, exactly as if the option were absent. Under the new lines Initialize makes the retry button non-interactable, and AskThenRun returns before the log line, so there is no sound and no question. Leave is unaffected, because "canExit" is absent and its button is written as interactable.

Take "canChangeControl" as false with a saved controlType of 0. The first toggle still shows as on, because the switches are set from the settings before the locks are applied. Today OnClickController2(true) calls SetControlType(1). With the lock it returns first, so type 0 is kept. Both toggles share the one option, since locking a single half of a two-way choice has little meaning. Toggle probably refuses a click itself while it is not interactable, as the base class describes, but that should be checked once in the running popup.

Two smaller inputs deserve care. If the option holds an int, such as 0, Options logs a warning about the unexpected type and the fallback of true stands, so a mistyped lock leaves the control usable. If a widget is missing from the layout, its pointer is null: applying the permission does nothing, and the handler treats it as not locked, so it behaves as it does now. Continue has no option on purpose, and neither has the back key, because a player must always be able to get out of the pause.

A test should open the popup with each option set to false and check that the matching widgets are not interactable while the others are. It should call the handlers directly and check that no question opens and that controlType keeps its value. The most valuable case opens the popup locked, hides it and opens it again without the options, expecting everything to be interactable. One more case should confirm that OnClickYes still resumes when all three options are false.

@@ -4,7 +4,10 @@
  * listeners need the widgets it finds. Exit and retry share AskThenRun, which opens a yes/no popup
  * and runs the stored callback from the yes answer; continue and the back key hide the view and
  * then resume. Outside a race Initialize switches an ad view on, and the yes answer, the continue
- * button and the back key switch it off again.
+ * button and the back key switch it off again. With the options "canExit", "canRetry" and
+ * "canChangeControl" the caller can lock the exit button, the retry button and the two layout
+ * toggles for one opening; continue and the back key have no such option, so the player can always
+ * resume.
  */
 #include "game/ui/screens/result/GamePausePopup.h"
 
@@ -33,6 +36,26 @@
 namespace {
 
 constexpr const char* kEngineSound = "Sounds/SFX/Sn1";
+
+// Bool options that say what the player may do during this opening. An option that is left out
+// counts as true, so a caller names only what it wants to lock.
+constexpr const char* kCanExit = "canExit";
+constexpr const char* kCanRetry = "canRetry";
+// One option for both layout toggles, since they are the two halves of a single choice.
+constexpr const char* kCanChangeControl = "canChangeControl";
+
+// The permission is kept in the widget's own interactable flag, which also gives a locked widget
+// its disabled tint.
+void SetAllowed(Selectable* widget, bool allowed) {
+  if (widget != nullptr) widget->SetInteractable(allowed);
+}
+
+// For the handlers, which can also be called without a press on the widget. Only the widget's own
+// flag counts here, not the canvas groups above it. A widget that is not in the layout is not
+// locked.
+bool IsLocked(const Selectable* widget) {
+  return widget != nullptr && !widget->interactable();
+}
 
 // The listener keeps a Ref and asks it for the popup at the moment of the call, so an event that
 // arrives after the popup is gone finds null and does nothing.
@@ -106,6 +129,14 @@
   if (Toggle* one = _toggle1.get()) one->SetIsOnWithoutNotify(settings.controlType == 0);
   if (Toggle* two = _toggle2.get()) two->SetIsOnWithoutNotify(settings.controlType == 1);
 
+  // Written on every opening and in both directions: UIManager reuses closed views, and a lock from
+  // the last opening must not last into this one.
+  SetAllowed(_btnExit.get(), options.Get(kCanExit, true));
+  SetAllowed(_btnRetry.get(), options.Get(kCanRetry, true));
+  const bool canChangeControl = options.Get(kCanChangeControl, true);
+  SetAllowed(_toggle1.get(), canChangeControl);
+  SetAllowed(_toggle2.get(), canChangeControl);
+
   SetLanguagePictures();
   // A race gets no ad here. The calls that switch it off are made in both modes, so they need no
   // test.
@@ -163,12 +194,16 @@
   // A toggle also reports when it is switched off. Going from layout 0 to 1, the "off" report of
   // the first toggle is dropped here and the "on" report of the second one writes type 1.
   if (!CanHandle() || !isOn) return;
+  // A locked layout choice keeps the saved type.
+  if (IsLocked(_toggle1.get())) return;
   Log::Info("OnClickController1");
   SetControlType(0);
 }
 
 void GamePausePopup::OnClickController2(bool isOn) {
   if (!CanHandle() || !isOn) return;
+  // Locked together with the first toggle.
+  if (IsLocked(_toggle2.get())) return;
   Log::Info("OnClickController2");
   SetControlType(1);
 }
@@ -177,6 +212,8 @@
 
 void GamePausePopup::AskThenRun(Button* pressed, const char* handler, bool leave) {
   if (!CanHandle()) return;
+  // An action the caller has locked gets no sound and no question.
+  if (IsLocked(pressed)) return;
   // The handler name serves as log text and nothing else; `leave` decides what is asked and what
   // is run.
   Log::Info(handler);
